The Modrinth version listing and the CurseForge file listing always answer with the complete list that the platform call returns. A caller that needs a few entries for a picker still receives and parses the rest, which can be long for an old project.

Let both listings accept an optional `limit` query parameter that keeps the first entries in their present order. A limit below 1 should get a 400 with a clear message, and one that is not an integer should be refused like any malformed query. Requests without `limit` must answer as they do now.

Both listing handlers have the same shape. They declare their query fields on a `QueryReader`, check the project or mod id, and pass `with_context` a lambda that calls `list_modrinth_versions` or `list_curseforge_files`. Whatever JSON that lambda returns becomes the 200 reply. The caller can say which project it means, and for Modrinth which game version and loader, but not how many entries it wants. The Modrinth flow is documented as returning every version the platform lists for the project, so that reply grows with the project's age.

The handlers are the right place for the option, because the size of the answer is a property of the HTTP request. Putting the field into `ModrinthVersionsQuery` would change a type that the flow functions share, and the CurseForge flow takes a bare mod id with no struct to extend. Both flows already return a JSON object with one array in it, under "versions" and "files" respectively, so one helper that takes the member name can serve both. This does not spare the platform any work, since the same request goes out as before. What shrinks is the serialised reply and the parsing on the caller's side.

The cut has to happen inside the lambda. `with_context` yields a finished `Reply`, whose body is already text, so shortening it afterwards would mean parsing that text again. Inside the lambda the value is still a `nlohmann::json`, and the erasing runs on the worker pool with the rest of the work. The lambda captures by reference, and `limit` is a local of the awaiting handler, so it lives in the same coroutine frame as `query` and `mod_id`, which the lambdas already borrow.

`QueryReader` reads an optional `std::int32_t`, so malformed numbers need no new code. `read_query` turns them into its usual 400. That is a small visible change: undeclared keys are ignored, so `limit=abc` has no effect today, and it will be refused once the key is declared. A repeated `limit` is refused in the same way. I accept that, because silently ignoring a broken limit would hand back the full list the caller was trying to avoid.

Zero and negative values parse as integers, so they need a check of their own. Treating zero as "no limit" would be a hidden convention, and an empty list could be mistaken for a project without files. I therefore refuse anything below 1 with "limit must be at least 1". The check comes after the project or mod id check and before `with_context`. A request that lacks its id thus keeps the error it gets now, even if its limit is below 1 too, and a bad limit is reported without a context lookup.

Suppose the platform lists five versions for a project. With `projectId=abc&limit=2`, the present lines ignore `limit` and answer all five; the new lines answer the first two. With `limit=10` the array is shorter than the limit and all five come back. With `limit=0` the present lines again answer five, while the new lines answer 400.

The helper must leave some outcomes alone. An error from the flow has no JSON to shorten, so it passes through unchanged, as does any result when no limit is given. If the named member is missing or is not an array, the helper also returns the value as it is, so a later change of shape in a flow would not make a handler throw. For CurseForge the flow returns only the first page of files, so `limit` can shorten that page but cannot reach beyond it. Neither listing is sorted again; "first" means first in the order the flow returns.

Tests should cover both routes with a limit below, equal to and above the number of entries, and confirm that the kept entries are the leading ones. They should also pin the 400 for zero and for a negative value, the refusal of text that is not a number, and the precedence of the missing id over a limit below 1. A request without `limit` should compare equal to the full flow result, and a platform error should keep its status and message when a limit is present.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,26 @@
       status, version);
 }
 
+constexpr std::string_view kLimitTooSmall = "limit must be at least 1";
+
+// The "limit" of a listing query: absent means the whole list, below 1 is a 400.
+std::expected<void, ApiError> check_limit(const std::optional<std::int32_t>& limit) {
+  if (limit && *limit < 1) return std::unexpected(ApiError::bad_request(std::string(kLimitTooSmall)));
+  return {};
+}
+
+// Keeps the first `limit` entries of the array under `key`, in the order the flow gave them. An
+// error, or an answer without that array, passes unchanged. `limit` has been through check_limit.
+JsonOutcome first_entries(JsonOutcome listing, const std::string& key, const std::optional<std::int32_t>& limit) {
+  if (!listing || !limit) return listing;
+  const auto entries = listing->find(key);
+  if (entries == listing->end() || !entries->is_array()) return listing;
+  if (entries->size() > static_cast<std::size_t>(*limit)) {
+    entries->erase(entries->begin() + *limit, entries->end());
+  }
+  return listing;
+}
+
 asio::awaitable<Reply> search(State state, RouteRequest& request) {
   const unsigned version = request.message.version();
   const RouteTarget source = route_target(request);
@@ -80,35 +103,46 @@
   const unsigned version = request.message.version();
   const RouteTarget source = route_target(request);
   ModrinthVersionsQuery query;
+  std::optional<std::int32_t> limit;
   QueryReader reader{request.query};
   reader.optional("projectId", query.project_id)
       .optional("mcVersion", query.mc_version)
-      .optional("loader", query.loader);
+      .optional("loader", query.loader)
+      .optional("limit", limit);
   if (auto read = read_query(reader, version); !read) co_return std::move(read.error());
   if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
   // Checked ahead of with_context, so a request without projectId gets its 400 even when the
   // instance does not exist either.
   if (auto checked = check_versions_query(query); !checked) co_return to_response(std::move(checked.error()), version);
+  if (auto checked = check_limit(limit); !checked) co_return to_response(std::move(checked.error()), version);
   co_return co_await with_context(
-      state, source, [&](const services::ModsContext& mods) { return list_modrinth_versions(mods, query); }, 200,
-      version);
+      state, source,
+      [&](const services::ModsContext& mods) {
+        return first_entries(list_modrinth_versions(mods, query), "versions", limit);
+      },
+      200, version);
 }
 
 asio::awaitable<Reply> curseforge_files(State state, RouteRequest& request) {
   const unsigned version = request.message.version();
   const RouteTarget source = route_target(request);
   std::optional<std::string> mod_id_text;
+  std::optional<std::int32_t> limit;
   QueryReader reader{request.query};
-  reader.optional("modId", mod_id_text);
+  reader.optional("modId", mod_id_text).optional("limit", limit);
   if (auto read = read_query(reader, version); !read) co_return std::move(read.error());
   if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
   // The id is parsed on this side of the worker call, so the lambda below can dereference mod_id
   // without another test.
   const auto mod_id = curseforge_files_mod_id(mod_id_text);
   if (!mod_id) co_return to_response(std::move(mod_id.error()), version);
+  if (auto checked = check_limit(limit); !checked) co_return to_response(std::move(checked.error()), version);
   co_return co_await with_context(
-      state, source, [&](const services::ModsContext& mods) { return list_curseforge_files(mods, *mod_id); }, 200,
-      version);
+      state, source,
+      [&](const services::ModsContext& mods) {
+        return first_entries(list_curseforge_files(mods, *mod_id), "files", limit);
+      },
+      200, version);
 }
 
 asio::awaitable<Reply> install(State state, RouteRequest& request) {
